The mixer tests for resampling, looping, stopping, cursor positions and wrapped writes each work with a single sample format, and the cursor checks assume two bytes per frame. A mistake in the frame size or in the right channel of another format could pass them. Those five behaviours should be checked for mono and stereo voices at both 8 and 16 bits, with both output channels compared and cursor positions expected in that format's own bytes. A failure should say which format broke. The existing checks stay as they are, and the mixer itself does not change.

The mixer accepts four sample layouts: one or two channels, at 8 or 16 bits. Its public interface expresses cursors and write offsets in bytes, while playback advances in frames. Every conversion between the two therefore depends on the frame size, which is 1 byte for mono 8-bit, 2 bytes for stereo 8-bit and for mono 16-bit, and 4 bytes for stereo 16-bit.

The present tests hardly exercise that dependency. `Voice16` sizes its buffer as `samples.size() * 2`, and the cursor test ends by expecting `102u * 2`, so two bytes per frame is built into the expected value. The resampling test finishes by reading `out[0]` and `out[2]`, which are both left samples, so it does not look at the right channel there.

The consequence is easy to see with a wrong constant. Suppose the mixer advanced its byte cursor by 2 for each frame whatever the format. After ten frames a mono 16-bit voice would still report 20, and so would a stereo 8-bit one, and both answers are right. A mono 8-bit voice should report 10 and a stereo 16-bit voice 40, and only a check on those two formats exposes the mistake.

I want the same small scenarios to run over all four formats, so the fixture needs a way to produce equivalent audio in each of them. `Formats` returns the four combinations at a chosen rate, and `FrameBytes` computes channels times bits divided by 8. The expected cursor positions come from that product and not from a literal that fits only one layout.

Choosing the sample values takes some care, because an 8-bit sample is much coarser than a 16-bit one. I use a ramp in which frame i is (i + 1) * 512 on the left. That is a step of two in the 8-bit byte, so the halfway point between neighbouring frames is also a whole 8-bit value. Linear interpolation then has an exact answer in either width, and the checks can use equality without a tolerance.

The ramp starts at 512 and not at 0, so that its first frame differs from silence. On stereo voices the right channel carries the negative of the left, which makes swapped or merged channels show up at once. For frame 0 the 8-bit bytes are 0x82 and 0x7E. The 16-bit bytes are 0x00, 0x02 for the left and 0x00, 0xFE for the right, low byte first as the audio header specifies.

`ExpectRamp` turns a source position into the expected output pair. A stereo voice must give the left value and its negative, while a mono voice must give the same value twice. It takes the position as a double, so half-frame positions work too: position 0.5 gives 768 on the left, and -768 on the right for stereo. All the positions I use are multiples of one half, so the conversion to an integer is exact.

For resampling, a voice at half the output rate renders eight frames, which lie at positions 0 to 3.5 in steps of 0.5. Switching to twice the output rate then gives positions 4, 6, 8 and 10. The ramp has 32 frames, so neither part comes near the end of the buffer. I keep away from the end deliberately, since how the interpolation treats the last frame of a loop is a separate question that the header does not settle.

For looping, a four-frame buffer rendered for six frames must give frames 0 to 3 and then 0 and 1 again. A one-shot voice over the same data must give four frames and then silence on both channels, and must report that it is not playing. A mixer that compared a frame count with a byte count would pass in mono 8-bit, where the two are equal, and would run on or stop early in the other formats.

The stop case renders ten frames, stops the voice, checks that the next render is silent and then resumes at frame 10. The cursor must read ten times the frame size while the voice is stopped, and the write cursor must equal it. In the streaming case the voice has consumed 28 of its 32 frames when two new frames go in at the write cursor. Those must be the next two heard, and ten further frames bring the total to 40, which leaves the cursor at frame 8.

The wrapped write uses a six-frame buffer. I first read the whole buffer back and expect 0x80 for 8-bit formats and 0 for 16-bit ones, since a new voice holds its format's silence. Writing three ramp frames at frame 5 then puts the first in the last slot and the other two in slots 0 and 1. Rendering this, besides reading bytes, shows that the mixer hears the wrapped data where the write placed it.

I considered making the existing tests loop over the formats in place. That would mean replacing their sample values, because steps as small as 10 cannot be represented in 8 bits, and the finer 16-bit checks would be lost. Separate tests beside the originals keep both. A parameterised gtest suite is another option, but it would need a second fixture class for what a short loop does. A `SCOPED_TRACE` naming the channels and bits identifies the format just as well when a check fails.

Each loop iteration destroys its voice before the next format begins. This matters because the mixer sums every playing voice, so a leftover loop would corrupt the next format's expected samples. If an `ASSERT_EQ` ends a test early, the voice remains, but closing the mixer destroys every voice left, so nothing carries over to another test.

All of these expectations rest on what the audio header promises and on arithmetic that the mono 16-bit cases already rely on, so I expect them to hold for the mixer as it is. I leave the refusal of buffer sizes that are not whole frames alone, because the header does not spell out the result for each format. No new include should be needed, since the additions use only strings, vectors and the audio functions already called here.

@@ -44,6 +44,43 @@
     // themselves, as the one-shot case does.
     if (play) PlatAudioVoicePlay(v, true);
     return v;
+  }
+
+  // The four sample formats a voice may have.
+  static std::vector<PlatAudioFormat> Formats(u32 rate = kRate) {
+    return {{1, 8, rate}, {2, 8, rate}, {1, 16, rate}, {2, 16, rate}};
+  }
+  static u32 FrameBytes(const PlatAudioFormat& f) { return u32{f.channels} * f.bits / 8; }
+  static std::string FormatName(const PlatAudioFormat& f) {
+    return std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits";
+  }
+  // A ramp in the format's own bytes: frame i is (i + 1) * 512 on the left and the negative of that
+  // on the right. Eight bits hold these values exactly, and the middle between two of them as well.
+  static std::vector<u8> RampBytes(const PlatAudioFormat& f, u32 frames) {
+    std::vector<u8> bytes;
+    for (u32 i = 0; i < frames; i++) {
+      for (u32 c = 0; c < f.channels; c++) {
+        const i32 high = static_cast<i32>(i + 1) * (c == 0 ? 2 : -2);
+        if (f.bits == 16) bytes.push_back(0);  // the low byte comes first
+        bytes.push_back(static_cast<u8>(f.bits == 8 ? high + 0x80 : high));
+      }
+    }
+    return bytes;
+  }
+  // A stopped voice holding that ramp.
+  PlatAudioVoice* RampVoice(const PlatAudioFormat& f, u32 frames) {
+    const std::vector<u8> bytes = RampBytes(f, frames);
+    const u32 size = static_cast<u32>(bytes.size());
+    PlatAudioVoice* v = PlatAudioVoiceCreate(&f, size);
+    EXPECT_NE(v, nullptr);
+    EXPECT_EQ(PlatAudioVoiceWrite(v, 0, bytes.data(), size), 0);
+    return v;
+  }
+  // Output frame n must be the ramp at source position pos, on both channels.
+  static void ExpectRamp(const std::vector<i16>& out, u32 n, double pos, const PlatAudioFormat& f) {
+    const i32 left = static_cast<i32>((pos + 1) * 512);
+    EXPECT_EQ(out[2 * n], left) << "frame " << n;
+    EXPECT_EQ(out[2 * n + 1], f.channels == 2 ? -left : left) << "frame " << n;
   }
 };
 
@@ -141,6 +178,21 @@
   EXPECT_EQ(out[2], 125);
 }
 
+// Half the output rate gives positions 0, 0.5 .. 3.5, then twice the rate gives 4, 6, 8, 10.
+TEST_F(AudioTest, EveryFormatResamplesOnBothChannels) {
+  for (const PlatAudioFormat& f : Formats(kRate / 2)) {
+    SCOPED_TRACE(FormatName(f));
+    PlatAudioVoice* v = RampVoice(f, 32);
+    ASSERT_EQ(PlatAudioVoicePlay(v, true), 0);
+    std::vector<i16> out = Render(8);
+    for (u32 i = 0; i < 8; i++) ExpectRamp(out, i, i * 0.5, f);
+    ASSERT_EQ(PlatAudioVoiceSetFrequency(v, kRate * 2), 0);
+    out = Render(4);
+    for (u32 i = 0; i < 4; i++) ExpectRamp(out, i, 4 + i * 2, f);
+    PlatAudioVoiceDestroy(v);
+  }
+}
+
 TEST_F(AudioTest, SumIsClippedToSixteenBits) {
   struct Row {
     std::vector<i16> voices;
@@ -182,6 +234,26 @@
   EXPECT_EQ(play, 0u);
 }
 
+// The end of the buffer is found in frames of the voice's own size.
+TEST_F(AudioTest, EveryFormatLoopsAndStopsAfterItsLastFrame) {
+  for (const PlatAudioFormat& f : Formats()) {
+    SCOPED_TRACE(FormatName(f));
+    PlatAudioVoice* loop = RampVoice(f, 4);
+    ASSERT_EQ(PlatAudioVoicePlay(loop, true), 0);
+    std::vector<i16> out = Render(6);
+    for (u32 i = 0; i < 6; i++) ExpectRamp(out, i, i % 4, f);
+    PlatAudioVoiceDestroy(loop);
+
+    PlatAudioVoice* once = RampVoice(f, 4);
+    ASSERT_EQ(PlatAudioVoicePlay(once, false), 0);
+    out = Render(6);
+    for (u32 i = 0; i < 4; i++) ExpectRamp(out, i, i, f);
+    for (u32 i = 8; i < 12; i++) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_FALSE(PlatAudioVoiceIsPlaying(once));
+    PlatAudioVoiceDestroy(once);
+  }
+}
+
 // Ten mono 16-bit frames advance the cursor by 20 bytes. After the stop the renders are silent and
 // the cursor holds, so resuming plays ramp[10].
 TEST_F(AudioTest, StopKeepsThePlayCursor) {
@@ -198,6 +270,24 @@
   EXPECT_EQ(write, play);  // a stopped voice takes nothing ahead
   PlatAudioVoicePlay(v, true);
   EXPECT_EQ(Render(1)[0], 10);
+}
+
+TEST_F(AudioTest, EveryFormatResumesAtTheFrameItStoppedAt) {
+  for (const PlatAudioFormat& f : Formats()) {
+    SCOPED_TRACE(FormatName(f));
+    PlatAudioVoice* v = RampVoice(f, 32);
+    ASSERT_EQ(PlatAudioVoicePlay(v, true), 0);
+    Render(10);
+    PlatAudioVoiceStop(v);
+    EXPECT_EQ(Render(5), std::vector<i16>(10, 0));
+    u32 play, write;
+    ASSERT_EQ(PlatAudioVoiceGetPosition(v, &play, &write), 0);
+    EXPECT_EQ(play, 10 * FrameBytes(f));
+    EXPECT_EQ(write, play);
+    ASSERT_EQ(PlatAudioVoicePlay(v, true), 0);
+    ExpectRamp(Render(1), 0, 10, f);
+    PlatAudioVoiceDestroy(v);
+  }
 }
 
 // Cursors count bytes, two per frame. The total of (4096 - 100) + 2 + 200 = 4198 frames wraps past
@@ -223,6 +313,26 @@
   EXPECT_EQ(play, 102u * 2);
 }
 
+// Two frames written at frame 28 of 32 are heard next; 28 + 2 + 10 = 40 frames wrap to frame 8.
+TEST_F(AudioTest, EveryFormatCountsItsCursorsInItsOwnFrames) {
+  for (const PlatAudioFormat& f : Formats()) {
+    SCOPED_TRACE(FormatName(f));
+    PlatAudioVoice* v = RampVoice(f, 32);
+    ASSERT_EQ(PlatAudioVoicePlay(v, true), 0);
+    Render(28);
+    u32 play, write;
+    ASSERT_EQ(PlatAudioVoiceGetPosition(v, &play, &write), 0);
+    EXPECT_EQ(play, 28 * FrameBytes(f));
+    ASSERT_EQ(PlatAudioVoiceWrite(v, write, RampBytes(f, 2).data(), 2 * FrameBytes(f)), 0);
+    std::vector<i16> out = Render(2);
+    for (u32 i = 0; i < 2; i++) ExpectRamp(out, i, i, f);
+    Render(10);
+    ASSERT_EQ(PlatAudioVoiceGetPosition(v, &play, &write), 0);
+    EXPECT_EQ(play, 8 * FrameBytes(f));
+    PlatAudioVoiceDestroy(v);
+  }
+}
+
 // Ten bytes written at offset 8 land as 1, 2 in bytes 8–9 and wrap to put 3, 4 in bytes 0–1. An
 // offset equal to the size is refused, and so is a write of 11 bytes into 10.
 TEST_F(AudioTest, WritesAndReadsWrapAroundTheBufferEnd) {
@@ -240,6 +350,27 @@
   EXPECT_NE(PlatAudioVoiceWrite(v, 10, in, 1), 0);
   u8 big[11] = {};
   EXPECT_NE(PlatAudioVoiceWrite(v, 0, big, 11), 0);
+}
+
+// Three frames written at frame 5 of 6 land in frames 5, 0 and 1; frames 2 to 4 stay silent.
+TEST_F(AudioTest, EveryFormatPlaysAWrappedWriteOverSilence) {
+  for (const PlatAudioFormat& f : Formats()) {
+    SCOPED_TRACE(FormatName(f));
+    const u32 size = 6 * FrameBytes(f);
+    PlatAudioVoice* v = PlatAudioVoiceCreate(&f, size);
+    ASSERT_NE(v, nullptr);
+    std::vector<u8> held(size, 0x55);
+    ASSERT_EQ(PlatAudioVoiceRead(v, 0, held.data(), size), 0);
+    EXPECT_EQ(held, std::vector<u8>(size, f.bits == 8 ? 0x80 : 0));
+    ASSERT_EQ(PlatAudioVoiceWrite(v, 5 * FrameBytes(f), RampBytes(f, 3).data(), 3 * FrameBytes(f)), 0);
+    ASSERT_EQ(PlatAudioVoicePlay(v, true), 0);
+    std::vector<i16> out = Render(6);
+    ExpectRamp(out, 0, 1, f);
+    ExpectRamp(out, 1, 2, f);
+    for (u32 i = 4; i < 10; i++) EXPECT_EQ(out[i], 0) << i;
+    ExpectRamp(out, 5, 0, f);
+    PlatAudioVoiceDestroy(v);
+  }
 }
 
 // Volumes above 0 or below -10000, pans beyond ±10000, and the frequencies 99 and 200001 are
